On a slow remote line, the bytes of a cursor or function key can arrive more than 40 ms apart, so the key is taken for a lone ESC followed by stray characters. The wait is fixed at build time. Let the sysop set it in milliseconds through the ESCDELAY environment variable, up to one second. Without a usable value, keep 40 ms.

take_keys decodes what has arrived, and when that is only the start of an escape sequence it calls read_terminal(sequence_wait_ms) to give the rest a moment. sequence_wait_ms is a constexpr of 40. On a local terminal that is plenty, but over a slow or jittery remote connection the ESC and the bytes after it can be further apart than that. When the wait runs out, the ESC is taken as it is and the tail of the sequence is read later as if it had been typed.

No single constant suits everyone. Raising it would help the slow line, but it would make every press of the real ESC key sluggish on a fast one, because a lone ESC is only recognised after the full wait. So the value has to be a setting. ESCDELAY is the natural name: curses programs already read it, in milliseconds, for this same purpose, so a sysop on a slow line may well have it set. An environment variable also needs no new declaration in keyboard.h and no change in callers such as the multitasker or the spy session.

The value needs care, because it ends up as a poll timeout. A negative timeout makes poll wait without limit, so one stray ESC would hang the caller; I treat negative numbers as unusable and fall back to 40. Empty text and text with anything after the number fall back as well. The caller is held during the wait, so I cap the value at 1000, which also takes care of numbers too large for a long, since strtol returns its maximum for those. Zero is a sensible request: whatever has already arrived is still read, but nothing is waited for. I read the variable once, in a function-local static in take_keys, because nobody is expected to change it while the program runs. Keeping the name sequence_wait_ms there leaves the loop as it stands.

Take a cursor-up key sent as ESC, then "[A" 120 ms later. At present the poll gives up after 40 ms, so the program gets 27 and then, most likely, "[" and "A" as ordinary characters. With ESCDELAY=200 the same poll is still waiting when "[A" arrives, and decode_key sees the whole sequence and gives 0, as it does for cursor keys. As for the values themselves, "5000" becomes 1000, while "25ms" and "-1" both give 40, as does an unset variable.

A test should pin down that last group, plus a split sequence that is joined under a longer wait. Because the value is fixed the first time take_keys has bytes to decode, such a test must set ESCDELAY before the first key, and probably needs a process of its own for each value. Existing tests keep the 40 ms wait as long as their environment does not set the variable.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/keyboard.h"
@@ -11,8 +12,23 @@
 
 namespace {
 
-// How long the rest of an escape sequence may take to arrive before a lone ESC counts as the key.
-constexpr int sequence_wait_ms = 40;
+// How long the rest of an escape sequence may take to arrive before a lone ESC counts as the key,
+// unless ESCDELAY in the environment asks for another wait.
+constexpr int default_sequence_wait_ms = 40;
+// The caller is held while the wait lasts, so ESCDELAY can't ask for more than this.
+constexpr int longest_sequence_wait_ms = 1000;
+
+// The wait from ESCDELAY, in milliseconds as curses programs take it. 0 doesn't wait at all; what
+// is not a whole number, or is negative (poll would wait forever), leaves the default.
+int sequence_wait_from_environment() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return default_sequence_wait_ms;
+  char* end = nullptr;
+  long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked < 0) return default_sequence_wait_ms;
+  if (asked > longest_sequence_wait_ms) return longest_sequence_wait_ms;
+  return static_cast<int>(asked);
+}
 
 uint8_t raw[64];
 size_t raw_count = 0;
@@ -57,6 +73,8 @@
   if (have_terminal() && raw_count < sizeof raw) read_terminal(0);
   if (raw_count == 0) return;
   decode_pending(true);
+  // Read once: the environment is not expected to change while the program runs.
+  static const int sequence_wait_ms = sequence_wait_from_environment();
   // The start of a sequence alone: give the rest a moment, then take what is there as it is.
   while (raw_count > 0 && codes_begin == codes_end && have_terminal() && raw_count < sizeof raw &&
          read_terminal(sequence_wait_ms))
